The undo history tests mostly count how many times Undo succeeds and then look at the oldest text. A step that restores the wrong text on the way, or a history of several steps that cannot be redone in order, would go unnoticed. Please make the multi-step tests check the text at each step on the way back, and on the way forward for everything but the typing cases. Also cover mixed kinds of edits in one history, an edit made after undoing, and a save point that lies between two steps.

The helper UndoStepsOf calls Undo until it stops returning 0 and hands back the number of successes. The tests built on it compare that number with an expected count, and some of them then compare the final text with the empty string. Everything between the newest text and the oldest one is passed over without a look.

That leaves a real gap. Take the typed text "ab cd", which is expected to make 3 steps. If the first Undo removed only "d" and the second removed "c" together with the space, the third could still remove "ab". The count would be 3 and the final text would be empty, so both present checks would pass although the word boundaries were wrong. Listing the runs "ab", " " and "cd" makes the expected stops "ab cd", "ab ", "ab" and the empty text, and the first Undo in that example already fails the comparison.

Redo has the same weakness. In the tests that use UndoStepsOf, the group test calls Redo once, for a history that has one step. The slot growth test, which has 63 steps and a slot array that has just doubled, never goes forward again. A ring or a growing slot array can well be right in one direction and wrong in the other, so I want the forward direction tested there too.

The natural replacement for a count is the list of texts the document should pass through. I call such a list TextStates and walk it with two helpers. ExpectUndoVisits starts at the last text, expects Undo to return 0 and to give the previous text each time, and then expects Undo to return 1 at the first text and leave it alone. ExpectRedoVisits does the mirror image from the first text to the last.

The count is not lost by this. A list of n texts requires exactly n - 1 successful undos followed by a refusal, so a missing step or an extra one still fails. UndoStepsOf then has no user left, and it goes away rather than staying as an unused function in the anonymous namespace.

I considered keeping the count and adding a few text comparisons beside it. That would spread the same loop over several tests and tempt the next writer to check only the ends again. One shared walk also gives a better failure message, because it names the step at which the text went wrong.

For the refusal of Redo at the newest text I only ask for a nonzero result. The tests already fix the value 1 for an Undo that finds no step, but none of the lines I am working from fixes the exact value for Redo. Asking for nonzero states what matters without inventing a contract.

In the typing test the table changes from a typed string plus a number to the runs that should each become one step. The test types a run, notes the text, and goes on to the next. Noting the live text has a practical advantage for the case with "\r": I do not have to claim how a typed carriage return appears in AllText. I keep that test to the undo direction, because its subject is where one step ends and the next begins. Typed text is redone in the mixed history instead.

That mixed history is a new test. It types "one", backspaces twice, inserts a line break with "two", deletes one character, replaces a range across the two rows, and finally makes an insertion and a deletion inside one group. The expected texts are the empty text, "one", "o", "o\ntwo", "o\nwo", "xo" and "o!". The backspace record is still open when the insertion comes, so the test calls EndUndoRecording first; otherwise the insertion might join that record.

An edit made after undoing deserves its own test. With "a", "b" and "c" inserted and two steps undone, the text is "a". Inserting "d" gives "ad", and from then on Redo must refuse and the history must read as the empty text, "a", "ad". I move the caret to the end before the new insertion, so that the test says nothing about where Undo leaves the caret, which is a separate question.

The save point needs a case where it lies between two steps. After inserting "a", calling SetUnmodified and inserting "b", the document is modified. One Undo must make it unmodified, a second must make it modified again because the saved text now lies ahead, and two Redo calls must pass through the same states in reverse. A comparison that treated everything older than the save point as saved would fail on the second Undo.

The ring overflow test also gains from going forward. In its first half the document holds "a" after Undo, and Redo should bring back "ba" while the text stays modified, since the saved empty text is out of reach. In the second half a comment says that undo stops at "ab", yet only the modified state is checked. I compare the text there as well and then redo to "abc".

Both slot growth tests fill the history up to slot 62, so they share a small helper that inserts one "x" per step and returns the texts on the way. With the step after the filling, the list has 64 texts for 63 steps, which I assert before walking it so that the old count of 63 stays explicit. In the failing case the list also supplies the text expected after the refused insertion, which makes the separate copy unnecessary. The retried "y" then appears exactly once, at the end of the list.

All the behaviour these checks expect follows from the existing assertions and from the declared contracts of the text model and the undo list, so the program itself needs no change. Two smaller things follow from the new helpers: the file needs the vector header, and the opening comment must stop saying that most tests count successful undos. It should say that they walk the history and compare the text at every step.

@@ -2,8 +2,8 @@
  * Tests the undo history of CEditData: how edits are gathered into steps, how steps are dropped or
  * stored as the history fills, and how the modified state follows undo and redo. Type and
  * Backspace imitate the editor by opening a record only when the current one cannot continue, then
- * making the edit. Most tests edit a document and count how many times Undo succeeds, which needs
- * the unlimited history, since the default keeps one step.
+ * making the edit. Most tests edit a document and then walk its history, comparing the text at
+ * every step, which needs the unlimited history, since the default keeps one step.
  */
 #include "text/edit_data.h"
 #include "text/undo_list.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,45 @@
     undo->m_curRecord->m_column = d.m_caret.x;
 }
 
-int UndoStepsOf(CEditData& d)
-{
-    // Undo returns 0 while it finds a step. Counting uses the history up, so afterwards the
-    // document is in its oldest reachable state.
-    int steps = 0;
-    while (d.Undo() == 0)
-        ++steps;
-    return steps;
+// The texts a document passes through, from its oldest reachable state to its newest. Between two
+// neighbours lies one step.
+using TextStates = std::vector<std::u16string>;
+
+// Undo returns 0 while it finds a step. From the newest state it must stop at each text in turn
+// and find nothing more at the oldest, where the document is left.
+void ExpectUndoVisits(CEditData& d, const TextStates& states)
+{
+    EXPECT_EQ(AllText(d), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(d.Undo(), 0) << "undoing step " << i;
+        EXPECT_EQ(AllText(d), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_EQ(d.Undo(), 1);
+    EXPECT_EQ(AllText(d), states.front());
+}
+
+// The same walk forward: from the oldest state to the newest, where the document is left.
+void ExpectRedoVisits(CEditData& d, const TextStates& states)
+{
+    EXPECT_EQ(AllText(d), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(d.Redo(), 0) << "redoing step " << i;
+        EXPECT_EQ(AllText(d), states[i]) << "redoing step " << i;
+    }
+    EXPECT_NE(d.Redo(), 0);
+    EXPECT_EQ(AllText(d), states.back());
+}
+
+// Inserts one "x" per step until the history stands at `slot`. Returns the texts on the way,
+// beginning with the one before the first insertion.
+TextStates InsertUntilSlot(CEditData& d, int slot)
+{
+    TextStates states{AllText(d)};
+    while (d.GetUndoList()->m_curSlot < slot) {
+        d.InsertText(u"x");
+        states.push_back(AllText(d));
+    }
+    return states;
 }
 
 } // namespace
@@ -82,21 +114,25 @@
 
 TEST(UndoList, TypingGroupsRunsOfWordCharactersAndRepeats)
 {
-    struct Case {
-        const char16_t* typed;
-        int steps;
-    };
-    // A delimiter ends a word, and a run of the same character stays together: "a  b" makes the
-    // steps a, two spaces, and b. The wide comma and \r count as delimiters too.
-    const Case kCases[] = {{u"ab cd", 3}, {u"aaaa", 1}, {u"   ", 1},
-                           {u"a  b", 3},  {u"x、y", 3}, {u"ab\rc", 3}};
-    for (const auto& c : kCases) {
+    // Each case lists the runs that become one step each. A delimiter ends a word, and a run of
+    // the same character stays together: "a  b" makes the steps a, two spaces, and b. The wide
+    // comma and \r count as delimiters too.
+    const std::vector<std::u16string> kCases[] = {
+        {u"ab", u" ", u"cd"}, {u"aaaa"},            {u"   "},
+        {u"a", u"  ", u"b"},  {u"x", u"、", u"y"}, {u"ab", u"\r", u"c"}};
+    for (const auto& runs : kCases) {
         CEditData d;
         d.SetUndoUnlimited();
-        for (const char16_t* p = c.typed; *p != 0; ++p)
-            Type(d, *p);
-        EXPECT_EQ(UndoStepsOf(d), c.steps) << to_utf8(c.typed);
-        EXPECT_EQ(AllText(d), u"") << to_utf8(c.typed);
+        TextStates states{u""};
+        std::u16string typed;
+        for (const std::u16string& run : runs) {
+            for (WCHAR c : run)
+                Type(d, c);
+            typed += run;
+            states.push_back(AllText(d));
+        }
+        SCOPED_TRACE(to_utf8(typed));
+        ExpectUndoVisits(d, states);
     }
 }
 
@@ -117,6 +153,51 @@
     EXPECT_EQ(d.m_caret.x, 4);
     EXPECT_EQ(d.Redo(), 0);
     EXPECT_EQ(AllText(d), u"w");
+}
+
+TEST(UndoList, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    CEditData d;
+    d.SetUndoUnlimited();
+    for (WCHAR c : {u'o', u'n', u'e'})
+        Type(d, c);
+    Backspace(d);
+    Backspace(d);
+    // The record of the backspaces is still open, and the insertion must not join it.
+    d.EndUndoRecording();
+    d.InsertText(u"\ntwo");
+    d.DeleteRange({0, 1}, {1, 1}, 0, 1);
+    // From the start of the first row to behind the "w" of the second, so the rows become one.
+    d.ReplaceRange({0, 0}, {1, 1}, u"x");
+    d.MoveCaretToEnd();
+    {
+        CUndoGroupGuard group(d.GetUndoList(), 0);
+        d.InsertText(u"!");
+        d.DeleteRange({0, 0}, {1, 0}, 0, 1);
+    }
+    const TextStates states = {u"", u"one", u"o", u"o\ntwo", u"o\nwo", u"xo", u"o!"};
+    ExpectUndoVisits(d, states);
+    ExpectRedoVisits(d, states);
+}
+
+TEST(UndoList, AnEditAfterUndoReplacesTheUndoneSteps)
+{
+    CEditData d;
+    d.SetUndoUnlimited();
+    d.InsertText(u"a");
+    d.InsertText(u"b");
+    d.InsertText(u"c");
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(AllText(d), u"a");
+    // Where undo leaves the caret is not the subject here.
+    d.MoveCaretToEnd();
+    d.InsertText(u"d");
+    // The steps of "b" and "c" are gone: the history reads as if they had never been made.
+    EXPECT_NE(d.Redo(), 0);
+    const TextStates states = {u"", u"a", u"ad"};
+    ExpectUndoVisits(d, states);
+    ExpectRedoVisits(d, states);
 }
 
 TEST(UndoList, EmptyGroupsLeaveTheHistoryAlone)
@@ -138,7 +219,10 @@
         if (lazy) {
             EXPECT_EQ(opened, id + 1);
         }
-        EXPECT_EQ(UndoStepsOf(d), 2) << lazy;
+        SCOPED_TRACE(lazy);
+        const TextStates states = {u"", u"a", u"ab"};
+        ExpectUndoVisits(d, states);
+        ExpectRedoVisits(d, states);
     }
 }
 
@@ -160,11 +244,32 @@
             d.DeleteRange({0, 0}, {1, 0}, 0, 1);
         }
         EXPECT_EQ(AllText(d), u"y\n");
-        EXPECT_EQ(UndoStepsOf(d), 1) << lazy;
-        EXPECT_EQ(AllText(d), u"");
-        EXPECT_EQ(d.Redo(), 0);
-        EXPECT_EQ(AllText(d), u"y\n");
-    }
+        SCOPED_TRACE(lazy);
+        const TextStates states = {u"", u"y\n"};
+        ExpectUndoVisits(d, states);
+        ExpectRedoVisits(d, states);
+    }
+}
+
+TEST(UndoList, SavePointBetweenTwoStepsIsFoundFromBothSides)
+{
+    CEditData d;
+    d.SetUndoUnlimited();
+    d.InsertText(u"a");
+    d.SetUnmodified();
+    d.InsertText(u"b");
+    EXPECT_EQ(d.IsModified(), 1);
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(d.IsModified(), 0);
+    // The text before the saved one differs from it as much as the text after it.
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(d.IsModified(), 1);
+    EXPECT_EQ(d.Redo(), 0);
+    EXPECT_EQ(AllText(d), u"a");
+    EXPECT_EQ(d.IsModified(), 0);
+    EXPECT_EQ(d.Redo(), 0);
+    EXPECT_EQ(AllText(d), u"ab");
+    EXPECT_EQ(d.IsModified(), 1);
 }
 
 TEST(UndoList, UndoToTheSavePointClearsChangeMarks)
@@ -199,6 +304,8 @@
     EXPECT_EQ(AllText(d), u"a");
     EXPECT_EQ(d.IsModified(), 1);
     EXPECT_EQ(d.Undo(), 1);
+    EXPECT_EQ(d.IsModified(), 1);
+    ExpectRedoVisits(d, {u"a", u"ba"});
     EXPECT_EQ(d.IsModified(), 1);
 
     // Same when the save point is the step that falls out.
@@ -210,6 +317,8 @@
     // The saved text was "a". Adding "c" drops the step for "b", so undo stops at "ab".
     EXPECT_EQ(s.Undo(), 0);
     EXPECT_EQ(s.IsModified(), 1);
+    ExpectRedoVisits(s, {u"ab", u"abc"});
+    EXPECT_EQ(s.IsModified(), 1);
 }
 
 TEST(UndoList, UnlimitedHistoryGrowsItsSlotsBySixtyFour)
@@ -219,13 +328,17 @@
     CUndoList* undo = d.GetUndoList();
     EXPECT_EQ(undo->m_allocSlots, kUndoSlotStep);
     // One insertion fills one slot, so this stops at slot 62, whose successor 63 still fits.
-    while (undo->m_curSlot < kUndoSlotStep - 2)
-        d.InsertText(u"x");
+    TextStates states = InsertUntilSlot(d, kUndoSlotStep - 2);
     EXPECT_EQ(undo->m_allocSlots, kUndoSlotStep);
     d.InsertText(u"x"); // this step's successor is slot 64
+    states.push_back(AllText(d));
     EXPECT_EQ(undo->m_curSlot, kUndoSlotStep - 1);
     EXPECT_EQ(undo->m_allocSlots, 2 * kUndoSlotStep);
-    EXPECT_EQ(UndoStepsOf(d), kUndoSlotStep - 1);
+    // The empty text and one more for each of the 63 steps.
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(kUndoSlotStep));
+    ExpectUndoVisits(d, states);
+    ExpectRedoVisits(d, states);
+    EXPECT_EQ(undo->m_curSlot, kUndoSlotStep - 1);
 }
 
 TEST(UndoList, FailedSlotGrowthShowsTheMessageOnceAndTheEditFails)
@@ -233,21 +346,20 @@
     ModalRecorder boxes;
     CEditData d;
     d.SetUndoUnlimited();
-    CUndoList* undo = d.GetUndoList();
-    while (undo->m_curSlot < kUndoSlotStep - 2)
-        d.InsertText(u"x");
-    // Taken outside the failing scope, because building this string allocates memory as well.
-    std::u16string before = AllText(d);
+    TextStates states = InsertUntilSlot(d, kUndoSlotStep - 2);
     {
         AllocFailer fail(1);
         EXPECT_EQ(d.InsertText(u"y"), 1);
     }
     EXPECT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(AllText(d), before);
+    EXPECT_EQ(AllText(d), states.back());
     // The failed edit leaves no trace, so the same edit works once memory is available, and the
-    // count of 63 includes it only once.
+    // 63 steps include it only once.
     EXPECT_EQ(d.InsertText(u"y"), 0);
-    EXPECT_EQ(UndoStepsOf(d), kUndoSlotStep - 1);
+    states.push_back(states.back() + u"y");
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(kUndoSlotStep));
+    ExpectUndoVisits(d, states);
+    ExpectRedoVisits(d, states);
 }
 
 TEST(UndoList, RecordTextGrowsByDoublingFromSixtyFourBytes)
